The encode vectors test reports how many instructions it encoded, but not which parts of the opcode reference those instructions exercise. A reference row that no vector touches, or an immediate that is only met in one operand width, goes unnoticed, and a green run looks like full coverage. After the run, print how many row and length combinations of the reference were reached, and list the ones that were not, grouped by addressing mode. Gaps are information and must not fail the test. Cover the new accounting with small cases of its own.

The main test loads the reference, asserts that it has 256 entries, loads 1610 vectors and compares the encoder's bytes with the expected ones for each vector. At the end it prints one line with two numbers: how many instructions were encoded, and how many of them were also found in the vector memory. Neither number says anything about the reference side of the comparison.

That is a real gap in what the test tells its reader. 1610 vectors against 256 rows sounds generous, but the vectors could cluster on some rows and miss others, and the output would be exactly the same. If a row is never reached, this test gives no evidence about the encoder for that row, and today nobody learns that from a passing run.

Counting rows alone would still hide something. The reference describes some immediates with a text such as "2, 3 if M=0", so a single row stands for two encodings of different length. If the vectors only use `lda` with an 8-bit immediate, the row looks covered although the three-byte encoding is never compared. I therefore count a row together with a length, and call that pair a form.

The information I need already exists inside `expected_bytes`. It looks up the mnemonic and mode in the table and keeps a pointer to the row, but the key that matched is lost when the function returns. The natural step is to hand that key back through a reference parameter, the same way `why` already carries a message out. I call the parameter `used` and set it where `row` is set, so the two always belong to the same entry.

One alternative is to count by the first byte of the encoded instruction, since this needs no change to `expected_bytes`. I decide against it because the size assertion on the table counts keys, not distinct opcodes, so a typo in the opcode column would quietly merge two rows in the report. The key is also what I want to print, and an opcode would have to be translated back into a mnemonic and a mode.

Another alternative is to rebuild the key in the test from the instruction text. That would duplicate the lookup rules, including the one that searches for `jmp [$1234]` under `jml`. Taking `it->first` from the successful lookup avoids this: the instruction counts for the `jml` row, because that is the row its bytes were derived from.

The table type is spelled out in full in three places and would now be needed in several more signatures. I give it the name `reference_table`, with `row_key` for the pair of mnemonic and mode and `row_form` for a key with a length. These are plain aliases, so `load_reference` and the main test keep working with the same types as before.

The set of all forms comes from calling `length_of` twice for each row, once with both widths at 8 bits and once with both at 16. A row that depends on a flag gives two lengths, and a row that does not gives the same length twice, which the set collapses into one form. This reuses the rule that the expected bytes themselves rely on, so the report and the comparison cannot disagree about which lengths exist. It does mean that `length_of` now runs on rows that no vector selects, so their length column has to start with a number, as the column probably does throughout.

The missing forms are then the difference between all forms and the reached ones. Both are ordered sets, so `std::set_difference` does the work and keeps the order. For the text I group by mode, one line each, with entries such as `lda/3`. The gaps probably fall into families, for instance the wide immediates, and grouping by mode shows such a family on one line instead of scattering it through an alphabetical list of mnemonics.

A bare `brk` needs a decision. It is expected as the opcode byte alone and is not derived from a table row, so `used` stays empty for it. I leave it that way and do not credit it to a row, because its length never comes from the reference. An empty key in the set of reached forms does no harm: the difference starts from the forms of the table, so a key that the table lacks is ignored. Each vector gets a fresh `row_key` inside the loop, so a `brk` cannot inherit the key of the instruction before it.

An example shows the effect. Take a table with five rows: `asl` accumulator, `jml` on `[abs]`, `lda` on `dp`, and the immediates of `lda` and `ldx` that depend on M and X. Suppose that three instructions run: `lda #$12` with 8-bit widths, `ldx #$1234` with 16-bit index registers, and `jmp [$1234]`. The present summary would only be able to say that 3 were encoded. With the accounting there are seven forms, three of them reached, and the list names `asl/1` under accumulator, `lda/2` under dp, and `lda/3` and `ldx/2` under imm.

The width matters in the same way for a single instruction. `lda #$12` with `m16` false yields A9 12 and counts as `lda` imm with length 2, while `lda #$1234` with `m16` true yields A9 34 12 and counts as length 3. Today both only raise `checked` by one, and the output cannot tell them apart.

I do not want to turn missing forms into a failure. Whether the vectors reach every form still has to be checked, and a gap in them is not an encoder defect. What I can safely require is that at least one form is reached, since a report showing none would mean that the accounting itself is broken. The existing checks on `got.ok`, `why`, the bytes and the counts stay as they are, and the existing summary line keeps its text, with the new lines printed after it.

The accounting deserves tests that do not depend on the big data files, because the real report is only printed and a mistake in it would pass silently. The five-row table is enough for that. The cases should pin down that the length follows the right flag for `lda` and `ldx`, that `jmp [$1234]` counts for `jml`, that `asl` and `asl a` give the same form, and that a bare `brk` counts for no row. They should also pin down the exact list from the example, and that it is empty once every form has been reached.

@@ -1,14 +1,17 @@
 // Every `ins` of the CPU test vectors, encoded by kas, against the opcode reference (opcode,
 // length and operand bytes derived independently from the instruction text) and, where the
-// vector's input memory holds the instruction, against those bytes.
+// vector's input memory holds the instruction, against those bytes. The run also reports which
+// rows of the reference, and which of their lengths, no vector reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "encode.h"
@@ -37,9 +40,15 @@
     std::string bytes;  // "2, 3 if M=0" etc.
 };
 
+using row_key = std::pair<std::string, std::string>;  // (mnemonic, mode)
+using reference_table = std::map<row_key, reference_row>;
+// A row together with one of its instruction lengths. An immediate whose size follows M or X has
+// two forms, any other row has one.
+using row_form = std::pair<row_key, int>;
+
 // (mnemonic, mode) -> row, from the table of opcodes.md.
-std::map<std::pair<std::string, std::string>, reference_row> load_reference() {
-    std::map<std::pair<std::string, std::string>, reference_row> rows;
+reference_table load_reference() {
+    reference_table rows;
     std::istringstream in(read_file(KELP_SHARED_DIR "/cpu65816/opcodes.md"));
     // The first cell must be exactly two hex digits, which drops headings, separator lines and
     // prose. The lazy groups leave out the blanks before the next bar, so the mode can serve as a
@@ -155,9 +164,10 @@
     return out;
 }
 
-// Expected bytes of one instruction from the reference table.
-std::vector<uint8_t> expected_bytes(const std::map<std::pair<std::string, std::string>, reference_row> &ref,
-                                    const vector_case &c, std::string &why) {
+// Expected bytes of one instruction from the reference table. The key of the row they come from
+// goes to `used`, which is left alone for a bare brk, since that one needs no row.
+std::vector<uint8_t> expected_bytes(const reference_table &ref, const vector_case &c, row_key &used,
+                                    std::string &why) {
     std::string text = c.ins;
     size_t space = text.find(' ');
     std::string mn = lower(text.substr(0, space));
@@ -174,7 +184,10 @@
         // The reference lists the long indirect jump under jml, so "jmp [$1234]" is looked up
         // there.
         auto it = ref.find({mn == "jmp" && mode == "[abs]" ? "jml" : mn, mode});
-        if (it != ref.end()) row = &it->second;
+        if (it != ref.end()) {
+            row = &it->second;
+            used = it->first;
+        }
     }
     if (!row) {
         why = "no reference row for mode '" + e.mode + "'";
@@ -212,12 +225,91 @@
     return false;
 }
 
+// Every form the reference describes. A row that names neither flag gives the same length twice,
+// and the set keeps it once.
+std::set<row_form> all_forms(const reference_table &ref) {
+    std::set<row_form> forms;
+    for (const auto &[key, row] : ref) {
+        forms.insert(row_form(key, length_of(row.bytes, false, false)));
+        forms.insert(row_form(key, length_of(row.bytes, true, true)));
+    }
+    return forms;
+}
+
+// The forms that are not among the reached ones. A reached key without a row, such as the empty
+// one of a bare brk, has no effect.
+std::vector<row_form> unreached_forms(const std::set<row_form> &forms, const std::set<row_form> &reached) {
+    std::vector<row_form> missing;
+    std::set_difference(forms.begin(), forms.end(), reached.begin(), reached.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// One line per addressing mode with its mnemonics and lengths: "  imm: lda/3, ldx/2".
+std::string list_by_mode(const std::vector<row_form> &forms) {
+    std::map<std::string, std::string> lines;
+    for (const auto &[key, length] : forms) {
+        std::string &line = lines[key.second];
+        if (!line.empty()) line += ", ";
+        line += key.first + "/" + std::to_string(length);
+    }
+    std::string out;
+    for (const auto &[mode, line] : lines) out += "  " + mode + ": " + line + "\n";
+    return out;
+}
+
+// A few rows, enough to check the accounting without the data files.
+reference_table sample_reference() {
+    return {{{"asl", "accumulator"}, {0x0A, "1"}},
+            {{"jml", "[abs]"}, {0xDC, "3"}},
+            {{"lda", "dp"}, {0xA5, "2"}},
+            {{"lda", "imm"}, {0xA9, "2, 3 if M=0"}},
+            {{"ldx", "imm"}, {0xA2, "2, 3 if X=0"}}};
+}
+
+// The form one instruction counts for.
+row_form form_of(const reference_table &ref, const std::string &ins, bool m16, bool x16) {
+    row_key used;
+    std::string why;
+    std::vector<uint8_t> bytes = expected_bytes(ref, {ins, m16, x16, {}}, used, why);
+    EXPECT_EQ(why, "") << ins;
+    return row_form(used, static_cast<int>(bytes.size()));
+}
+
+TEST(EncodeVectorCoverage, AnInstructionCountsForItsRowAndLength) {
+    auto ref = sample_reference();
+    // Each immediate follows its own flag and ignores the other one.
+    EXPECT_EQ(form_of(ref, "lda #$12", false, true), row_form(row_key("lda", "imm"), 2));
+    EXPECT_EQ(form_of(ref, "lda #$1234", true, false), row_form(row_key("lda", "imm"), 3));
+    EXPECT_EQ(form_of(ref, "ldx #$12", true, false), row_form(row_key("ldx", "imm"), 2));
+    EXPECT_EQ(form_of(ref, "ldx #$1234", false, true), row_form(row_key("ldx", "imm"), 3));
+    EXPECT_EQ(form_of(ref, "lda $12", true, true), row_form(row_key("lda", "dp"), 2));
+    // Both spellings of the accumulator operand reach the same row.
+    EXPECT_EQ(form_of(ref, "asl", false, false), row_form(row_key("asl", "accumulator"), 1));
+    EXPECT_EQ(form_of(ref, "asl a", false, false), row_form(row_key("asl", "accumulator"), 1));
+    // The row is the one the bytes come from, not the one the text names.
+    EXPECT_EQ(form_of(ref, "jmp [$1234]", false, false), row_form(row_key("jml", "[abs]"), 3));
+    EXPECT_EQ(form_of(ref, "brk", false, false).first, row_key());
+}
+
+TEST(EncodeVectorCoverage, UnreachedFormsAreListedByMode) {
+    auto ref = sample_reference();
+    auto forms = all_forms(ref);
+    EXPECT_EQ(forms.size(), 7u);
+    std::set<row_form> reached = {form_of(ref, "lda #$12", false, false), form_of(ref, "ldx #$1234", true, true),
+                                  form_of(ref, "jmp [$1234]", false, false), form_of(ref, "brk", false, false)};
+    auto missing = unreached_forms(forms, reached);
+    EXPECT_EQ(missing.size(), 4u);
+    EXPECT_EQ(list_by_mode(missing), "  accumulator: asl/1\n  dp: lda/2\n  imm: lda/3, ldx/2\n");
+    EXPECT_EQ(list_by_mode(unreached_forms(forms, forms)), "");
+}
+
 TEST(EncodeVectors, EveryInstructionMatchesTheReference) {
     auto ref = load_reference();
     ASSERT_EQ(ref.size(), 256u);
     auto vectors = load_vectors();
     ASSERT_EQ(vectors.size(), 1610u);
     int checked = 0, in_memory = 0;
+    std::set<row_form> reached;
     for (vector_case &c : vectors) {
         // The branch-not-taken vectors name a label two bytes on; the encoder takes numbers only.
         std::string ins = std::regex_replace(c.ins, std::regex("@not_ok"), "+2");
@@ -226,17 +318,25 @@
         c.ins = ins;
         kas::encoded got = kas::encode_instruction(ins, 0x7E8000, c.m16, c.x16);
         std::string why;
-        std::vector<uint8_t> want = expected_bytes(ref, c, why);
+        row_key used;
+        std::vector<uint8_t> want = expected_bytes(ref, c, used, why);
         ASSERT_TRUE(got.ok) << ins << ": " << got.error;
         ASSERT_TRUE(why.empty()) << ins << ": " << why;
         EXPECT_EQ(got.bytes, want) << ins << " m16=" << c.m16 << " x16=" << c.x16;
         ++checked;
+        reached.insert(row_form(used, static_cast<int>(want.size())));
         if (found_in_memory(c.memory, got.bytes)) ++in_memory;
     }
     EXPECT_EQ(checked, 1610);
     // The vectors that place their instruction in memory (branches, brk/cop, per...).
     EXPECT_GT(in_memory, 0);
     std::printf("%d encoded, %d also found in the vector memory\n", checked, in_memory);
+    // Gaps in the vectors are no fault of the encoder, so they are printed and do not fail the test.
+    auto forms = all_forms(ref);
+    auto missing = unreached_forms(forms, reached);
+    EXPECT_LT(missing.size(), forms.size());
+    std::printf("%zu of %zu reference forms reached\n", forms.size() - missing.size(), forms.size());
+    if (!missing.empty()) std::printf("not reached (mnemonic/length):\n%s", list_by_mode(missing).c_str());
 }
 
 }  // namespace
